In MidiCommunicationTask, requestResultOf and sendDump each spell out for themselves how a reply kind becomes a MidiCommunicationResult code. The two mappings agree on success, a broken message and a missing reply, and differ only in the code for a refusal. A correction to one can easily miss the other, and the confirmation handling in sendDump sits buried inside its copy. The call that analyses a queued message is also repeated. Please have the reply-to-result rule and the analysis call each stated once, with every result code staying exactly as it is today.

Both requestResultOf and sendDump end by turning an AnalyzedInformation into an int result code. In requestResultOf an `if` on dumpKind yields NoError, and a switch then maps Broken to ErrorMessageBroken, DataLoadError to ErrorReceiveNakOnReceive and anything else to ErrorTimeout. In sendDump a second switch does the same job: Broken again gives ErrorMessageBroken, the default again gives ErrorTimeout, and DataLoadError gives ErrorReceiveNakOnWrite.

Put side by side, the two mappings have only two real parameters. One is the kind that counts as success, which is the requested dump kind in one case and DataLoadCompleted in the other. The other is the code reported for a refusal, because a refused request and a refused write have different results. The rest is the same rule written twice, including the remark that an expired or abandoned wait lands in the default branch.

The copy in sendDump has a second cost. Its DataLoadCompleted case does more than map a kind: it waits for the delivery in progress and then empties the queue, so that a refusal right behind the confirmation wins. That is the subtle part of the function, yet it is nested in the first case of a switch whose other branches are plain translations. I want it to read as the last step of a write that has been confirmed so far.

So I put the rule into one helper in the anonymous namespace, resultOfReply, which takes the reply, the success kind and the refusal result. requestResultOf becomes a single call that passes dumpKind and ErrorReceiveNakOnReceive. sendDump passes DataLoadCompleted and ErrorReceiveNakOnWrite, returns at once when the result is not NoError, and otherwise goes on to the check for a late refusal.

An alternative the code suggests is to let sendDump call requestResultOf and translate ErrorReceiveNakOnReceive into ErrorReceiveNakOnWrite afterwards. That would save a parameter, but a write would then briefly carry a code that belongs to receiving, and the reader would have to work out why. Adding a parameter to requestResultOf is no better. The program, dump and tuning receivers call it with a reply and a dump kind, and they have no reason to know about the refusal code. A file-local function keeps their call as it is and needs no new declaration in the class.

The order of the tests matters. requestResultOf compares with dumpKind before it looks at Broken or DataLoadError, so the success kind takes precedence, and the helper keeps that comparison first. For sendDump the order makes no difference, since DataLoadCompleted, Broken and DataLoadError are distinct kinds. In the helper the success kind is a runtime value, so it cannot be a case label, which is why the `if` stays in front of the switch.

Take a reply of kind DataLoadError. Today requestResultOf with dumpKind ProgramDump skips the `if`, reaches the DataLoadError case and returns ErrorReceiveNakOnReceive, while sendDump returns ErrorReceiveNakOnWrite for the same reply. With the helper, both calls reach the same DataLoadError case and get back the refusalResult that they passed in, so the two answers are unchanged. A reply of kind Nothing, which is what an expired wait yields, falls to the default in both versions and gives ErrorTimeout.

Now take a reply of kind DataLoadCompleted in sendDump, with a refusal queued just behind it. Today the first case waits for the delivery in progress, dropQueuedNotingRefusal returns true and the result is ErrorReceiveNakOnWrite. With the new lines resultOfReply gives NoError, so the early return is not taken, the same wait and the same drop follow, and the result is again ErrorReceiveNakOnWrite. With an empty queue both versions return NoError. The queue must still be left alone after a broken, refused or missing answer, and the early return ensures that. The null check on port before the wait also has to stay, because a task may be built without a port.

The second repetition is smaller but concerns the same step of reading a reply. waitForReply and dropQueuedNotingRefusal both unpack a CDWXMidiMessage into its bytes and length and pass them to analyzeMessage together with familyId. A small analyze helper that takes the message and the family code states this once. It takes familyId as an argument because a free function has no access to the private member. Both callers go on using the result as before, one through isAcceptable and the other by comparing the kind with DataLoadError.

A test should pin the refusal code on each side, since that is the one point where the two mappings differ: a refused request must give ErrorReceiveNakOnReceive and a refused write ErrorReceiveNakOnWrite. Broken and missing replies should give ErrorMessageBroken and ErrorTimeout on both paths. For writes, a confirmation followed at once by a refusal belongs there too, because that branch changes its shape the most. The existing task tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,30 @@
     return midi::MidiDeviceManager::getInstance()->familyId;
 }
 
+AnalyzedInformation analyze(const CDWXMidiMessage& message, int familyId)
+{
+    return analyzeMessage(message.getBytes(), message.getLength(), familyId);
+}
+
+// The result code of the reply a wait ended with. Requests and writes differ only in the kind that
+// means success and in the code that reports a refusal.
+int resultOfReply(const AnalyzedInformation& reply, int successKind, int refusalResult)
+{
+    if (reply.kind == successKind)
+        return MidiCommunicationResult::NoError;
+    switch (reply.kind)
+    {
+        case AnalyzedKind::Broken:
+            return MidiCommunicationResult::ErrorMessageBroken;
+        case AnalyzedKind::DataLoadError:
+            return refusalResult;
+        // Any other kind, including the empty reply of an expired or abandoned wait, counts as no
+        // reply.
+        default:
+            return MidiCommunicationResult::ErrorTimeout;
+    }
+}
+
 bool carriesNumber(int kind)
 {
     return kind == AnalyzedKind::ProgramDump || kind == AnalyzedKind::TuneScaleDump
@@ -82,7 +106,7 @@
         // returned even with a zero time-out.
         while (queue.popFront(message))
         {
-            auto reply = analyzeMessage(message.getBytes(), message.getLength(), familyId);
+            auto reply = analyze(message, familyId);
             if (isAcceptable(reply, expectedKinds, expectedNumber))
                 return reply;
         }
@@ -131,19 +155,7 @@
 
 int MidiCommunicationTask::requestResultOf(const AnalyzedInformation& reply, int dumpKind)
 {
-    if (reply.kind == dumpKind)
-        return MidiCommunicationResult::NoError;
-    switch (reply.kind)
-    {
-        case AnalyzedKind::Broken:
-            return MidiCommunicationResult::ErrorMessageBroken;
-        case AnalyzedKind::DataLoadError:
-            return MidiCommunicationResult::ErrorReceiveNakOnReceive;
-        // Any other kind, including the empty reply of an expired or abandoned wait, counts as no
-        // reply.
-        default:
-            return MidiCommunicationResult::ErrorTimeout;
-    }
+    return resultOfReply(reply, dumpKind, MidiCommunicationResult::ErrorReceiveNakOnReceive);
 }
 
 int MidiCommunicationTask::sendDump(const juce::MemoryBlock& dump, int timeoutMilliseconds)
@@ -170,24 +182,16 @@
     const auto reply = waitForReply(
         { AnalyzedKind::Broken, AnalyzedKind::DataLoadCompleted, AnalyzedKind::DataLoadError },
         (juce::uint32) juce::jmax(0, timeoutMilliseconds));
-    switch (reply.kind)
-    {
-        case AnalyzedKind::DataLoadCompleted:
-            // A refusal right behind the confirmation (a duplicate of an
-            // older one came first) wins.
-            if (port != nullptr)
-                port->waitForDeliveryInProgress();
-            if (dropQueuedNotingRefusal())
-                return MidiCommunicationResult::ErrorReceiveNakOnWrite;
-            return MidiCommunicationResult::NoError;
-        case AnalyzedKind::Broken:
-            return MidiCommunicationResult::ErrorMessageBroken;
-        case AnalyzedKind::DataLoadError:
-            return MidiCommunicationResult::ErrorReceiveNakOnWrite;
-        // An expired or abandoned wait ends here.
-        default:
-            return MidiCommunicationResult::ErrorTimeout;
-    }
+    const int result = resultOfReply(reply, AnalyzedKind::DataLoadCompleted,
+                                     MidiCommunicationResult::ErrorReceiveNakOnWrite);
+    if (result != MidiCommunicationResult::NoError)
+        return result;
+
+    // A refusal right behind the confirmation (a duplicate of an older one came first) wins.
+    if (port != nullptr)
+        port->waitForDeliveryInProgress();
+    return dropQueuedNotingRefusal() ? MidiCommunicationResult::ErrorReceiveNakOnWrite
+                                     : MidiCommunicationResult::NoError;
 }
 
 bool MidiCommunicationTask::dropQueuedNotingRefusal()
@@ -196,7 +200,7 @@
     // Every queued message is dropped, not only refusals; the result only records whether one was
     // among them.
     for (const auto& message : queue.takeAll())
-        if (analyzeMessage(message.getBytes(), message.getLength(), familyId).kind == AnalyzedKind::DataLoadError)
+        if (analyze(message, familyId).kind == AnalyzedKind::DataLoadError)
             refused = true;
     return refused;
 }
